The checks that a failed tagged read gives no tag prove nothing today: the tag pointer is already null when the reader is called. Ed25519 key files are only read back, never compared with exact bytes, and the public-key reader has no refusal case. The base64 forms are tested only by round trips, which would hide a wrong alphabet shared by both directions. These formats are stored and exchanged, so please make the tests pin exact bytes and texts, body lengths at and around the limits, file replacement, further malformed headers, and refused signature and Ed25519 public key texts.

The weakest point is in the fixture's read(). It calls vek_free(tag_), which frees the old tag and also sets the pointer to null, and then passes &tag_ to crypto_read_tagged_contents_from_file. A test that afterwards expects nullptr == tag_ therefore passes in two different situations: the reader cleared the pointer, or the reader never touched it. The header promises that *TAG_OUT is null on failure, and only the first situation keeps that promise.

Suppose the reader returns -1 with EINVAL for a bad header but forgets to write *tag_out. Under the present lines tag_ is null before the call and null after it, so the check passes. A real caller with an uninitialised pointer would then free garbage. If the pointer holds a non-null address before the call, the same faulty reader leaves that address in place and the test can see it.

So the pointer has to start out stale. I could assign a vek_strdup string to tag_, but every correct reader would overwrite it and the string would leak. A static array is better, because it needs no release. It must never reach vek_free, though, so the fixture only takes over the pointer when it differs from the array. In the faulty case tag_ stays null, the expectation reports the fault, and TearDown remains safe.

The Ed25519 readers have the same contract and the same problem, since the tests pass them &tag_ directly after a vek_free or on a fresh fixture. I put the stale-pointer logic in one template helper that takes a callable, and let read() and two small methods for the secret and the public key use it. Writing the logic three times would invite the copies to drift apart. It also removes the manual vek_free calls between reads, which the tests now have to remember.

errno needs some care, because the tests set it to 0 before a read and inspect it afterwards. Between the reader's return and that inspection the helper only compares pointers and evaluates a passing expectation, and then a string is destroyed. The present read() also destroys a temporary string after the call, so I see no new risk there.

The Ed25519 round trip shows that what is written can be read, but it does not say what the file contains. A writer and a reader that both changed the type text or the order of the body would still agree, while existing key files would become unreadable. I want to compare each file with its header followed by the key bytes: "== ed25519v1-secret: type0 ==" and 64 bytes, "== ed25519v1-public: type0 ==" and 32 bytes. The secret file should also have mode 0600, as the generic writer's test already demands of its own file.

The refusals are lopsided too. The secret-key reader is given a public-key file, but that check does not look at the tag, and the public-key reader is never given a secret-key file. I add the opposite direction and check the result, errno and the tag both times. The comment above the test speaks only of the secret-key reader, so it has to change with the test.

For body lengths, the present test tries one case: a secret-key file with 32 bytes where 64 are needed. That misses the boundaries. With the new lists, the secret-key reader gets 0, 32, 63 and 65 bytes, and the public-key reader gets 0, 31, 33 and 64. A comparison written as "at least 32" instead of "exactly 32" would accept the 33-byte public file if the read itself had enough room, and nothing catches that today. The 32-byte secret case stays, so no existing check is lost.

The generic reader deserves its accepting boundary as well. A body one byte over the room is refused, but the case where the body exactly fills the room is not tried. I use 64 bytes with a room of 64, made of 63 NULs and a final 'z'. This also shows that NULs in the body are data: a reader that treated the body as a C string would lose the 'z', whereas "body", the present example, contains no NUL and cannot reveal that.

On the writing side, the header says that the file is written through a temporary one that replaces the old. After the existing 96-byte file I write a 3-byte body with the tag "new" to the same path. The result must be exactly 35 bytes. A writer that opened the old file without truncating it would leave 61 bytes of the longer body behind, and the comparison of the whole contents would fail.

The malformed table gains rows close to a valid header: a requested type "c25519v10" that is longer than the header's "c25519v1", a missing space after the colon, a missing space before the closing, a byte before the opening, and text after the closing. Each follows from the documented form "== <type>: <tag> ==". I leave out a 32-character header text, because the documented writer limit does not by itself settle how the reader treats it.

For base64 the need is a fixed text. Bytes repeating 0xfb 0xff 0xbf split into the 6-bit values 62, 63, 62, 63, so their standard text is "+/+/". These two characters are where base64 alphabets differ. If encoder and decoder both used '-' and '_' instead, the round-trip tests would still succeed, while the new comparison would fail at the first character. Twenty bytes give six such groups and the tail "+/8", 27 characters in all; 32 bytes give ten groups and "+/8"; 64 bytes give 21 groups and "+w", which makes 86. A repeating group hides a mix-up of byte positions, so I also decode the text of the bytes 0 to 31 and check each position.

The signature decoder accepts exactly 86 characters, and the present cases cover 85 and 87 characters from the alphabet. Since the other decoders skip blanks and stop at "=", it is worth showing that neither loosens the length here: the "==" padded text has 88 characters and must fail. A text of 86 characters with a blank in it carries only 85 that count, so it must fail on the byte count instead. A '*' in the same place must fail as well.

The Ed25519 public key decoder has only its success case. The documented rule is that blanks are skipped and "=" ends the data, provided that the byte count is exact. Hence the plain text, the padded text and the text with a leading blank must all give the key. Cutting it to 42 characters yields 31 bytes, appending "A" yields 33, and a '*' inside is outside the alphabet, so these three must return -1. I clear the output before each accepted form, so that a decoder which writes nothing cannot pass on the previous result.

@@ -20,19 +20,62 @@
   return h;
 }
 
+// N bytes that repeat 0xfb 0xff 0xbf. Each such group holds the 6-bit values 62 63 62 63, which
+// are '+' and '/', the two characters in which base64 alphabets differ.
+std::string plus_slash_bytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += "\xfb\xff\xbf"[i % 3];
+  return bytes;
+}
+
+// The base64 text of such bytes: GROUPS whole groups, then TAIL for the bytes left over.
+std::string plus_slash_text(size_t groups, const std::string &tail) {
+  std::string text;
+  for (size_t i = 0; i < groups; ++i) text += "+/+/";
+  return text + tail;
+}
+
 // Each test gets its own temporary directory. read() leaves its results in tag_ and body_, which
 // describe the latest read, and tag_ belongs to the fixture until it is freed.
 class TaggedFileTest : public ::testing::Test {
  protected:
-  // Reads sub(name) as TYPE with ROOM body bytes; returns the result.
-  ssize_t read(const std::string &name, const char *type, size_t room) {
+  // Runs CALL with the address of a tag pointer, keeps the tag in tag_ and returns the result.
+  // The pointer is stale before the call, not null, so a reader that leaves it alone is caught.
+  template <typename Call>
+  auto take_tag(Call call) {
     // A read can hand back a newly allocated tag, so the one from an earlier read is freed first
     // and a test may read repeatedly.
     vek_free(tag_);
+    static char stale[] = "stale";
+    char *tag = stale;
+    const auto result = call(&tag);
+    EXPECT_TRUE(tag != stale) << "the reader did not set the tag";
+    // The stale text is not a heap block and must not reach vek_free.
+    if (tag != stale) tag_ = tag;
+    return result;
+  }
+  // Reads sub(name) as TYPE with ROOM body bytes; returns the result.
+  ssize_t read(const std::string &name, const char *type, size_t room) {
     body_.assign(room, '\0');
-    return crypto_read_tagged_contents_from_file(
-        dir_.sub(name).c_str(), type, &tag_,
-        reinterpret_cast<uint8_t *>(body_.data()), ssize_t(room));
+    const std::string f = dir_.sub(name);
+    return take_tag([&](char **tag) {
+      return crypto_read_tagged_contents_from_file(
+          f.c_str(), type, tag, reinterpret_cast<uint8_t *>(body_.data()),
+          ssize_t(room));
+    });
+  }
+  // The same for the two kinds of Ed25519 key file; body_ is not used.
+  int read_secret(const std::string &name, ed25519_secret_key_t *sk) {
+    const std::string f = dir_.sub(name);
+    return take_tag([&](char **tag) {
+      return ed25519_seckey_read_from_file(sk, tag, f.c_str());
+    });
+  }
+  int read_public(const std::string &name, ed25519_public_key_t *pk) {
+    const std::string f = dir_.sub(name);
+    return take_tag([&](char **tag) {
+      return ed25519_pubkey_read_from_file(pk, tag, f.c_str());
+    });
   }
   void TearDown() override { vek_free(tag_); }
 
@@ -54,6 +97,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(body), 64), bytes.substr(32));
   // These files can hold secret keys, so the mode gives access to the owner alone.
   EXPECT_EQ(0600, mode_of(f));
+  // A second write replaces the file, so nothing of the longer body is left behind the new one.
+  ASSERT_EQ(0, crypto_write_tagged_contents_to_file(f.c_str(), "c25519v1",
+                                                    "new", body, 3));
+  EXPECT_EQ(header("== c25519v1: new ==") + std::string("\0\1\2", 3),
+            slurp(f));
 }
 
 TEST_F(TaggedFileTest, OverlongHeaderIsNotWritten) {
@@ -78,6 +126,12 @@
   ASSERT_EQ(4, read("ok", "ed25519v1-secret", 64));
   EXPECT_STREQ("type0", tag_);
   EXPECT_EQ("body", body_.substr(0, 4));
+  // A body may fill the room to its last byte, and NULs in it are data like any other byte.
+  const std::string full = std::string(63, '\0') + "z";
+  dir_.put("full", header("== c25519v1: onion ==") + full);
+  ASSERT_EQ(64, read("full", "c25519v1", 64));
+  EXPECT_STREQ("onion", tag_);
+  EXPECT_EQ(full, body_);
   // An empty tag and an empty body are fine.
   dir_.put("empty", header("== c25519v1:  =="));
   // With an empty tag, the two spaces in the header belong to the ": " separator and to the
@@ -115,6 +169,15 @@
       {"no closing", header("== c25519v1: onion =-"), "c25519v1", 64},
       {"no separator", header("== c25519v1 onion =="), "c25519v1", 64},
       {"text too short", header("== =="), "c25519v1", 64},
+      {"type is longer than the header's", ok_header + "b", "c25519v10", 64},
+      {"no space after the colon", header("== c25519v1:onion =="), "c25519v1",
+       64},
+      {"no space before the closing", header("== c25519v1: onion=="),
+       "c25519v1", 64},
+      {"byte before the opening", header(" == c25519v1: onion =="),
+       "c25519v1", 64},
+      {"text after the closing", header("== c25519v1: onion == b"),
+       "c25519v1", 64},
       {"type over 28 characters",
        header("== 12345678901234567890123456789: =="),
        "12345678901234567890123456789", 64},
@@ -140,7 +203,7 @@
 }
 
 // The caller gives just the tag; the key functions supply the type in the header. This is what
-// lets the secret-key reader refuse the public-key file at the end.
+// lets each reader refuse the other kind of key file at the end.
 TEST_F(TaggedFileTest, Ed25519KeyFilesRoundTrip) {
   ed25519_keypair_t kp;
   ASSERT_EQ(0, ed25519_keypair_generate(&kp, 0));
@@ -149,32 +212,83 @@
   ASSERT_EQ(0, ed25519_pubkey_write_to_file(&kp.pubkey, pf.c_str(), "type0"));
   ed25519_secret_key_t sk;
   ed25519_public_key_t pk;
-  ASSERT_EQ(0, ed25519_seckey_read_from_file(&sk, &tag_, sf.c_str()));
+  // The files are compared byte for byte, since keys already on disk must stay readable.
+  EXPECT_EQ(header("== ed25519v1-secret: type0 ==") +
+                std::string(reinterpret_cast<char *>(kp.seckey.seckey), 64),
+            slurp(sf));
+  EXPECT_EQ(0600, mode_of(sf));
+  EXPECT_EQ(header("== ed25519v1-public: type0 ==") +
+                std::string(reinterpret_cast<char *>(kp.pubkey.pubkey), 32),
+            slurp(pf));
+  ASSERT_EQ(0, read_secret("secret", &sk));
   EXPECT_STREQ("type0", tag_);
-  // The next read stores a new pointer in tag_, so the old tag has to be freed before it.
-  vek_free(tag_);
-  ASSERT_EQ(0, ed25519_pubkey_read_from_file(&pk, &tag_, pf.c_str()));
+  ASSERT_EQ(0, read_public("public", &pk));
+  EXPECT_STREQ("type0", tag_);
   EXPECT_EQ(0, memcmp(&sk, &kp.seckey, sizeof sk));
   EXPECT_EQ(0, memcmp(&pk, &kp.pubkey, sizeof pk));
-  // A public-key file is not a secret-key file.
-  vek_free(tag_);
+  // Neither kind of file passes for the other.
   errno = 0;
-  EXPECT_EQ(-1, ed25519_seckey_read_from_file(&sk, &tag_, pf.c_str()));
+  EXPECT_EQ(-1, read_secret("public", &sk));
   EXPECT_EQ(EINVAL, errno);
-}
-
-TEST_F(TaggedFileTest, SecretKeyFileWithShortBodyIsEinval) {
-  // The header is in order but the body has 32 bytes where an expanded secret key needs 64. The
+  EXPECT_EQ(nullptr, tag_);
+  errno = 0;
+  EXPECT_EQ(-1, read_public("secret", &pk));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(nullptr, tag_);
+}
+
+TEST_F(TaggedFileTest, KeyFilesWithAnotherBodyLengthAreEinval) {
+  // The headers are in order, but a secret key needs 64 body bytes and a public key 32. Each
   // refusal thus rests on the length alone, and the tag already present in the header must not
   // reach the caller.
-  dir_.put("short", header("== ed25519v1-secret: type0 ==") +
-                        std::string(32, 'k'));
   ed25519_secret_key_t sk;
-  errno = 0;
-  EXPECT_EQ(-1, ed25519_seckey_read_from_file(&sk, &tag_,
-                                              dir_.sub("short").c_str()));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(nullptr, tag_);
+  for (int len : {0, 32, 63, 65}) {
+    SCOPED_TRACE(std::to_string(len));
+    dir_.put("secret", header("== ed25519v1-secret: type0 ==") +
+                           std::string(size_t(len), 'k'));
+    errno = 0;
+    EXPECT_EQ(-1, read_secret("secret", &sk));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(nullptr, tag_);
+  }
+  ed25519_public_key_t pk;
+  for (int len : {0, 31, 33, 64}) {
+    SCOPED_TRACE(std::to_string(len));
+    dir_.put("public", header("== ed25519v1-public: type0 ==") +
+                           std::string(size_t(len), 'k'));
+    errno = 0;
+    EXPECT_EQ(-1, read_public("public", &pk));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(nullptr, tag_);
+  }
+}
+
+// A round trip also passes when both directions share a wrong alphabet, so the texts are fixed here.
+TEST(Base64Forms, TextsUseTheStandardAlphabet) {
+  const std::string bytes = plus_slash_bytes(64);
+  // 20 and 32 bytes leave two bytes after the whole groups, 64 bytes leave one.
+  const std::string t43 = plus_slash_text(10, "+/8");
+  char text[ED25519_SIG_BASE64_LEN + 1], back[32];
+  digest_to_base64(text, bytes.data());
+  EXPECT_EQ(plus_slash_text(6, "+/8"), text);
+  digest256_to_base64(text, bytes.data());
+  EXPECT_EQ(t43, text);
+  ed25519_public_key_t ed;
+  memcpy(&ed, bytes.data(), sizeof ed);
+  ed25519_public_to_base64(text, &ed);
+  EXPECT_EQ(t43, text);
+  curve25519_public_key_t curve;
+  memcpy(&curve, bytes.data(), sizeof curve);
+  curve25519_public_to_base64(text, &curve, true);
+  EXPECT_EQ(t43 + "=", text);
+  ed25519_signature_t sig;
+  memcpy(&sig, bytes.data(), sizeof sig);
+  ed25519_signature_to_base64(text, &sig);
+  EXPECT_EQ(plus_slash_text(21, "+w"), text);
+  // The bytes 0 to 31 show a mix-up of positions, which a repeating group would hide.
+  ASSERT_EQ(0, digest256_from_base64(
+                   back, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(i, back[i]);
 }
 
 TEST(Base64Forms, DigestsRoundTrip) {
@@ -214,6 +328,14 @@
   const std::string t(text);
   EXPECT_EQ(-1, ed25519_signature_from_base64(&back, t.substr(0, 85).c_str()));
   EXPECT_EQ(-1, ed25519_signature_from_base64(&back, (t + "A").c_str()));
+  // Padding counts towards the length, so the padded form has 88 characters.
+  EXPECT_EQ(-1, ed25519_signature_from_base64(&back, (t + "==").c_str()));
+  // The length stays at 86 here, but a blank carries no bits and '*' is outside the alphabet.
+  for (char c : {' ', '*'}) {
+    std::string wrong = t;
+    wrong[10] = c;
+    EXPECT_EQ(-1, ed25519_signature_from_base64(&back, wrong.c_str()));
+  }
 }
 
 TEST(Base64Forms, Curve25519PublicKeysPaddedOrNot) {
@@ -256,8 +378,21 @@
   ed25519_public_to_base64(text, &k);
   EXPECT_EQ(43u, strlen(text));
   EXPECT_STREQ(text, ed25519_fmt(&k));
-  ASSERT_EQ(0, ed25519_public_from_base64(&back, text));
-  EXPECT_EQ(0, memcmp(&back, &k, sizeof k));
+  const std::string t(text);
+  // Padding and blanks are no data, so all three texts hold the same 32 bytes.
+  for (const std::string &accepted : {t, t + "=", " " + t}) {
+    SCOPED_TRACE(accepted);
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(0, ed25519_public_from_base64(&back, accepted.c_str()));
+    EXPECT_EQ(0, memcmp(&back, &k, sizeof k));
+  }
+  std::string wrong = t;
+  wrong[10] = '*';
+  // 31 bytes, 33 bytes, and the right length with a character outside the alphabet.
+  for (const std::string &refused : {t.substr(0, 42), t + "A", wrong}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(-1, ed25519_public_from_base64(&back, refused.c_str()));
+  }
 }
 
 }  // namespace
